The file I/O tests never use a symbolic link, although the declared contract makes promises about links. A write through a link must replace the file it leads to and keep the link. Moving a damaged file aside must act on the file behind the link. A loop of links is an error. A regression here could turn a user's synced file into a detached local copy without any test failing. Please cover these promises, links that cannot be read or written through, and the absence of stray temporaries in the folder where the linked file lives.

The fixture lets a test check a write by looking at the target and then counting directory entries, so that a stray temporary shows up as one entry too many. The failure cases use a missing folder, a real folder in the target's place, a file size limit and a read-only folder. In all of them the path is the file itself, so nothing separates the name a caller passes from the file that name leads to.

The contract does make that distinction. WriteFileAtomically is declared to replace the file a symbolic link leads to and to leave the link in place, so that a synced or shared file keeps being updated. LinkTarget and KeepAside are declared in the same terms. An atomic write is exactly the operation that can break this, because a plain rename over a link replaces the link and leaves the real file with its old contents.

The present entry count cannot support such a test, because Entries() iterates over dir_ alone. Suppose dir_ holds the links inner and outer and a folder shared, and a write through outer leaves a temporary beside shared/game.hlm. Entries() returns 3 with or without that temporary, so the leak goes unnoticed. The count has to be able to look into the folder where the linked file lives.

I therefore give Entries an optional subfolder, taken relative to dir_. With no argument it counts the same directory as today, so an existing call such as the one after the failed writes keeps its meaning. With "shared" it returns 1 after a clean write and 2 if a temporary stays behind. A recursive count would also catch the leak, but it would mix both folders into one number and would not say where the extra entry lies.

Three small helpers keep the cases short. One makes a link in the test's folder and returns its path, one makes two links that point at each other, and one writes game.hlm into a folder of its own. The link helper takes the target as it will be stored, so a test can pass the relative text "shared/game.hlm". That matters because a relative link must be resolved from the folder of the link and not from the working folder of the test process.

The main write case uses two steps: outer leads to inner, and inner leads to shared/game.hlm. The file starts as ten bytes of value 1 with owner read and write permissions, and the write through outer passes three bytes of value 2. Afterwards the shared file must hold the three new bytes with the same permissions, and read_symlink must still give "inner" and "shared/game.hlm". An implementation that follows only one link would replace inner with a regular file, and a single-step test would miss that.

For LinkTarget I pin three answers. A path that is no link comes back as it is, a relative link leads to the shared file, and a loop sets err to something other than 0. I compare the followed path with fs::equivalent, because the contract promises which file is named and not how the joined path is spelled. I also leave the error number open, since the contract says only that a loop is an error. The two successful calls expect err to stay 0, which is probably how callers tell success from failure.

KeepAside gets one case through a link whose name matches the file it leads to. The kept file must lie in the shared folder, hold the old ten bytes and have a name that starts with "game.hlm.damaged-". The link itself must still be a link, and the shared folder must hold one entry. I do not check the rest of the name, because it contains the local time to the minute and a fixed expectation would depend on the clock. I also use only the filename part of keptAs, so the test does not settle whether the whole path is returned.

Reading needs only the refusals. A link to "missing" has no file behind it, and a loop can never be resolved, so both belong with the CannotOpen cases. Whether ReadFileLimited checks the file type first or simply tries to open the path, neither case can yield a regular file. I make no claim about a successful read through a link, because the contract for reading does not mention links.

On the write side, a link to a folder and a loop join the refused targets. The first is the indirect form of the check just above it, where a folder stands in the target's place, and the rule that a target must be a regular file covers it. Both must give CannotWrite, and the two links must still be links afterwards. The later size-limit write then runs with these links present, but it still writes to the same file.

These links do change one existing number. The count after the failed writes expects 2 today, for the file and the folder. With to-folder, loop-a and loop-b also in dir_, the right value is 5, and the comment beside it has to say so. The check stays exact, so a temporary left by any of the failed writes would make the count 6 and fail the test.

Cleanup needs nothing new. The links and the shared folder all lie inside the temporary folder, and none of the new cases takes rights away from a subfolder, so restoring the rights of dir_ in TearDown probably remains enough. The comment at the top should mention symbolic links, because the present description covers only direct targets. I leave out a write through a link with no file behind it, because the contract does not clearly say whether that creates the file.

@@ -4,7 +4,8 @@
  * keep its permissions and leave no temporary. A write that fails must leave the old file
  * untouched, whether the folder is missing, a folder sits in the target's place, a file size limit
  * is hit part way or the folder is read-only. Entries() counts what the folder holds, so a stray
- * temporary shows up as one entry too many.
+ * temporary shows up as one entry too many. Symbolic links must stay links: a write, LinkTarget
+ * and KeepAside all act on the file that a link leads to, and a loop of links is an error.
  */
 #include "platform/FileIO.h"
 #include "support/TempFolder.h"
@@ -37,9 +38,29 @@
     static std::vector<uint8_t> Read(const fs::path& p) {
         return ReadFileLimited(p, 1 << 20).bytes;
     }
-    // Nothing but the named files: no temporary left behind.
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    // Nothing but the named files: no temporary left behind. A subfolder is counted on its own,
+    // since a temporary may lie beside the file that a link leads to.
+    std::size_t Entries(const fs::path& subfolder = {}) const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(dir_ / subfolder), {}));
+    }
+    // A link in the test's folder; target is stored as given, so it may be relative.
+    fs::path Link(const std::string& name, const fs::path& target) const {
+        const fs::path link = dir_ / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
+    // Two links that lead to each other and never to a file.
+    fs::path LinkLoop() const {
+        Link("loop-a", "loop-b");
+        return Link("loop-b", "loop-a");
+    }
+    // A file in a folder of its own, for links that lead out of the test's folder.
+    fs::path SharedFile(const std::vector<uint8_t>& bytes) const {
+        fs::create_directory(dir_ / "shared");
+        const fs::path file = dir_ / "shared" / "game.hlm";
+        EXPECT_TRUE(WriteFileAtomically(file, bytes).Ok());
+        return file;
     }
 
     testing::TempFolder folder_{"halmora-fileio"};
@@ -70,6 +91,9 @@
     EXPECT_EQ(ReadFileLimited(dir_, 10).status.error, FileError::CannotOpen);
     // A device without end is never read into memory.
     EXPECT_EQ(ReadFileLimited("/dev/zero", 10).status.error, FileError::CannotOpen);
+    // Links with no file at the end of them.
+    EXPECT_EQ(ReadFileLimited(Link("dangling", "missing"), 10).status.error, FileError::CannotOpen);
+    EXPECT_EQ(ReadFileLimited(LinkLoop(), 10).status.error, FileError::CannotOpen);
 }
 
 TEST_F(FileIO, ReplacesTheTargetWholeAndKeepsItsPermissions) {
@@ -83,6 +107,46 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(FileIO, WritesThroughLinksAndKeepsThem) {
+    const fs::path file = SharedFile(Bytes(10, 1));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // Two steps, so that following only the first link would replace the second.
+    const fs::path inner = Link("inner", "shared/game.hlm");
+    const fs::path outer = Link("outer", "inner");
+    ASSERT_TRUE(WriteFileAtomically(outer, Bytes(3, 2)).Ok());
+    EXPECT_EQ(Read(file), Bytes(3, 2));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::read_symlink(outer), "inner");
+    EXPECT_EQ(fs::read_symlink(inner), "shared/game.hlm");
+    EXPECT_EQ(Entries(), 3u);  // the two links and the folder
+    EXPECT_EQ(Entries("shared"), 1u);
+}
+
+TEST_F(FileIO, LinkTargetFollowsRelativeLinksAndReportsALoop) {
+    const fs::path file = SharedFile(Bytes(10, 1));
+    int err = 0;
+    EXPECT_EQ(LinkTarget(file, err), file);
+    EXPECT_EQ(err, 0);
+    // Taken from the link's folder, not from the working folder.
+    EXPECT_TRUE(fs::equivalent(LinkTarget(Link("link", "shared/game.hlm"), err), file));
+    EXPECT_EQ(err, 0);
+    LinkTarget(LinkLoop(), err);
+    EXPECT_NE(err, 0);
+}
+
+TEST_F(FileIO, KeepsAsideTheFileBehindALink) {
+    const fs::path file = SharedFile(Bytes(10, 1));
+    const fs::path link = Link("game.hlm", "shared/game.hlm");
+    fs::path keptAs;
+    ASSERT_TRUE(KeepAside(link, keptAs).Ok());
+    // The rest of the name is the local time, which a test cannot fix.
+    EXPECT_EQ(keptAs.filename().string().rfind("game.hlm.damaged-", 0), 0u);
+    EXPECT_EQ(Read(dir_ / "shared" / keptAs.filename()), Bytes(10, 1));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries("shared"), 1u);
+}
+
 TEST_F(FileIO, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     const fs::path file = dir_ / "game.hlm";
     ASSERT_TRUE(WriteFileAtomically(file, Bytes(10, 1)).Ok());
@@ -94,6 +158,14 @@
     fs::create_directory(dir_ / "folder");
     EXPECT_EQ(WriteFileAtomically(dir_ / "folder", Bytes(3, 2)).error, FileError::CannotWrite);
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+
+    // Nor can a link that leads to a folder, or to no file at all, be written through.
+    const fs::path toFolder = Link("to-folder", "folder");
+    const fs::path loop = LinkLoop();
+    EXPECT_EQ(WriteFileAtomically(toFolder, Bytes(3, 2)).error, FileError::CannotWrite);
+    EXPECT_EQ(WriteFileAtomically(loop, Bytes(3, 2)).error, FileError::CannotWrite);
+    EXPECT_TRUE(fs::is_symlink(toFolder));
+    EXPECT_TRUE(fs::is_symlink(loop));
 
     // The disk filling up half-way: a file size limit makes write() fail part way through.
     rlimit old{};
@@ -111,7 +183,7 @@
     EXPECT_FALSE(full.message.empty());
 
     EXPECT_EQ(Read(file), Bytes(10, 1));
-    EXPECT_EQ(Entries(), 2u);  // the file and the folder
+    EXPECT_EQ(Entries(), 5u);  // the file, the folder and the three links
 
     if (::geteuid() != 0) {  // root writes into read-only folders anyway
         // Read and search rights without write: no temporary can be created beside the file.
